The basic scan test checks the whole input stream and the whole event record, so stray keys or announcements cannot hide between presses. The held-press test only counts events overall, and the power-transition test checks nothing beyond its one press. Both should be held to the same standard, so that a late repeat or a suspend that types or announces something makes them fail. The basic test should also show that a tag put back after an empty scan is read again. The power test should also cover a suspend that follows a scan.

The scan tests judge a press mainly through `ExpectOneScan`, which reads the document that the `press` command returns: its outcome, events, typed text and anomalies. That covers what belongs to the press. It says nothing about output that arrives outside the press, for example after its report is complete or while the power state changes. For that, a test has to read the `typed` and `events` commands, which give the accumulated input stream and the accumulated events.

Only `APressTypesTheTagInTheFieldAndReportsTheOutcome` does this fully. It builds up `all_typed` and `all_events` over its rows and then compares them with the two commands. `AHeldPressGivesOneScan` only requires that `events` holds 2 entries, and it never reads `typed`. `ScanningWorksAfterAnUnattendedAndAnOnTransition` ends right after its `ExpectOneScan` call and reads neither. Yet these two scenarios are where stray output is most plausible: repeated triggers in one, a suspend and a resume in the other.

The comparison already exists at the end of the first test, so I move it into the fixture as `ExpectOnlyScans` and let all three tests call it. It takes the outcomes in order and the full text expected. It builds the expected events with `ScanEvents`, so the begin and end pair for one scan stays defined in one place. The alternative is to copy the block into the other two tests, but it takes several lines each time, and the copies could drift apart. Extending `ExpectOneScan` is no better, because that function describes a single report and does not know which presses came before.

The helper keeps the strictness of the first test's ending: the exact text, an empty `anomalies` list, and events compared as an ordered array of `event` and `data` pairs. It still leaves out whatever other fields an event entry carries, as the present loop does. I also add the `typed` document to the text check's failure message, since a mismatch in the accumulated text is hard to interpret without it.

The first test can then collect plain outcomes instead of event objects. Its table has two rows today, a tag in the field and then an empty field. I add a third row that puts the same tag back. This pins down that an empty scan leaves nothing behind that spoils the next one. The third row comes after the `clear` row on purpose, so the `add` acts on an empty field, just as the first `add` does.

With the present two rows, the expected text is `E2003412DC03011912345678` once, and the expected events are four entries with data 0, 1, 0 and 2. With three rows, the text is that identifier twice in a row, and there are six entries with data 0, 1, 0, 2, 0 and 1. If the third press announced outcome 2 again, the press report would fail with its `outcome 1` trace, and the accumulated comparison would fail as well.

For the held press, the count of 2 becomes `ExpectOnlyScans({1}, kTag)`. Suppose a repeat's trigger typed the identifier a second time after the press report was complete, without announcing a scan. Today the test passes, because `events` still has 2 entries and nobody reads the stream. Afterwards it fails, because the text holds the identifier twice while one is expected. No strictness is lost: one outcome expands to exactly two entries, so the count is still implied, and the names, data and order are now fixed too.

The power test has a second gap besides the stream. Its only suspend happens before any scan, so it never covers a module that has already worked when the power goes away. I run the transition and the press twice in a loop. The first round keeps today's case unchanged, and the second suspends after the first round's scan. Putting a press before the existing suspend would be shorter, but it would give up the case of a suspend with no earlier scan. Each round keeps the checks on `queues`, `powered` and `asleep`, and a `SCOPED_TRACE` names the round in a failure.

At the end of that test I expect outcomes 1 and 1 and the identifier twice. This is the one place where I infer something new: that neither transition types or announces anything. It is probably so, because the press after the transition already reports exactly its own pair of events, and the record appears to be about scans. It is also precisely what the test ought to claim, so I want it stated and not assumed. That the module behaves the same on a second suspend is likewise an inference, and it should be confirmed by running the test.

Nothing outside the scan tests needs to change. The fixture's `Ok` already runs each command and checks its status, and `Json` already offers the calls the helper needs. The cost is one more pair of power commands, one more press in the power test and one in the first, which is modest because device time runs ten times faster in the programs the emulator starts. The tests keep their names, since each still describes its scenario.

@@ -24,6 +24,23 @@
         EXPECT_EQ(press["anomalies"].AsInt(), 0) << press.Dump();
         EXPECT_FALSE(press["box"].IsObject()) << press.Dump();
     }
+    // Everything since the start: one scan per outcome, in this order, and `typed` in the input
+    // stream; nothing else reached the stream or the events.
+    static void ExpectOnlyScans(const std::vector<int>& outcomes, const std::string& typed) {
+        Json expected = Json::MakeArray();
+        for (int outcome : outcomes) {
+            Json scan_events = ScanEvents(outcome);
+            for (const auto& e : scan_events.AsArray()) expected.Push(e);
+        }
+        Json stream = Ok({"typed"});
+        EXPECT_EQ(stream["text"].AsString(), typed) << stream.Dump();
+        EXPECT_EQ(stream["anomalies"].Size(), 0u) << stream.Dump();
+        Json events = Ok({"events"});
+        Json seen = Json::MakeArray();
+        for (const auto& e : events["events"].AsArray())
+            seen.Push(Json().Set("event", e["event"]).Set("data", e["data"]));
+        EXPECT_EQ(seen, expected) << events.Dump();
+    }
 };
 
 TEST_F(EmulatorScan, APressTypesTheTagInTheFieldAndReportsTheOutcome) {
@@ -34,9 +51,9 @@
         std::vector<std::string> field;
         std::string typed;
         int outcome;
-    } rows[] = {{{"add", kTag}, kTag, 1}, {{"clear"}, "", 2}};
+    } rows[] = {{{"add", kTag}, kTag, 1}, {{"clear"}, "", 2}, {{"add", kTag}, kTag, 1}};
     std::string all_typed;
-    Json all_events = Json::MakeArray();
+    std::vector<int> outcomes;
     for (const auto& row : rows) {
         std::vector<std::string> tag{"tag"};
         tag.insert(tag.end(), row.field.begin(), row.field.end());
@@ -45,17 +62,9 @@
         SCOPED_TRACE("outcome " + std::to_string(row.outcome));
         ExpectOneScan(press, row.outcome, row.typed);
         all_typed += row.typed;
-        Json scan_events = ScanEvents(row.outcome);
-        for (const auto& e : scan_events.AsArray()) all_events.Push(e);
+        outcomes.push_back(row.outcome);
     }
-    // Nothing else reached the input stream or the events.
-    Json typed = Ok({"typed"});
-    EXPECT_EQ(typed["text"].AsString(), all_typed);
-    EXPECT_EQ(typed["anomalies"].Size(), 0u) << typed.Dump();
-    Json events = Ok({"events"});
-    Json seen = Json::MakeArray();
-    for (const auto& e : events["events"].AsArray()) seen.Push(Json().Set("event", e["event"]).Set("data", e["data"]));
-    EXPECT_EQ(seen, all_events) << events.Dump();
+    ExpectOnlyScans(outcomes, all_typed);
     Ok({"stop"});
 }
 
@@ -72,7 +81,7 @@
     EXPECT_EQ(press["repeats"]["started"].AsInt(), 2) << press.Dump();
     EXPECT_EQ(press["repeats"]["ignored"].AsInt() + press["repeats"]["discarded"].AsInt(), 2) << press.Dump();
     ExpectOneScan(press, 1, kTag);
-    EXPECT_EQ(Ok({"events"})["events"].Size(), 2u);
+    ExpectOnlyScans({1}, kTag);
     Ok({"stop"});
 }
 
@@ -80,13 +89,20 @@
     StartedHandheld();
     SendTagwrightBack();
     Ok({"tag", "add", kTag});
-    Json down = Ok({"power", "unattended"});
-    EXPECT_GE(down["queues"].AsInt(), 1) << down.Dump();
-    EXPECT_FALSE(down["module"]["powered"].AsBool()) << "the module stays powered over a suspend: " << down.Dump();
-    Json up = Ok({"power", "on"});
-    EXPECT_TRUE(up["module"]["powered"].AsBool()) << up.Dump();
-    EXPECT_TRUE(up["module"]["asleep"].AsBool()) << up.Dump();
-    ExpectOneScan(Ok({"press", "0"}), 1, kTag);
+    // In the first round nothing has been scanned before the suspend; in the second round the
+    // first round's scan has.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Json down = Ok({"power", "unattended"});
+        EXPECT_GE(down["queues"].AsInt(), 1) << down.Dump();
+        EXPECT_FALSE(down["module"]["powered"].AsBool()) << "the module stays powered over a suspend: " << down.Dump();
+        Json up = Ok({"power", "on"});
+        EXPECT_TRUE(up["module"]["powered"].AsBool()) << up.Dump();
+        EXPECT_TRUE(up["module"]["asleep"].AsBool()) << up.Dump();
+        ExpectOneScan(Ok({"press", "0"}), 1, kTag);
+    }
+    // The transitions themselves type and announce nothing.
+    ExpectOnlyScans({1, 1}, std::string(kTag) + kTag);
     Ok({"stop"});
 }
 
